A configuration file saved as UTF-16 or UTF-32, as some editors do, is refused by parseJson with a message that does not mention its encoding. For ordinary English content the message complains about a NUL byte, which the person editing the file cannot see and did not type. When a text starts with a UTF-16 or UTF-32 byte-order mark, the error should point at line 1, column 1, name the encoding found and tell the person to save the text as UTF-8. Such texts stay refused, and other texts get the results they get today.

parseJson looks for a NUL byte before it does anything else, because the parser takes NUL for the end of the input and would accept whatever follows. That check is right, but it also answers for a quite different mistake. In UTF-16 and UTF-32 every ASCII character carries at least one zero byte, so a file saved in either encoding nearly always stops there. Its author then reads "a NUL byte is not allowed in JSON text" about a file that looks perfectly normal in the editor.

Take the document {} saved as little-endian UTF-16 with its mark: the bytes are FF FE 7B 00 7D 00. Today text.find('\0') returns 3, and the error is located at that offset with the NUL message. The wanted result is line 1, column 1 and "the text is encoded as UTF-16; save it as UTF-8". The value is empty in both cases, so only the explanation differs.

The byte-order mark is the reliable evidence here. Neither FF nor FE can occur in UTF-8, so no text that begins with FF FE or FE FF is valid JSON in the encoding this parser accepts. The big-endian UTF-32 mark, 00 00 FE FF, begins with a NUL and is refused today as well. Recognising the four marks therefore cannot turn away anything that parses now. The UTF-8 mark, which the contract of parseJson allows, is EF BB BF and matches none of them.

I could also guess the encoding from the pattern of zero bytes when there is no mark, but I decide against that. A stray NUL near the start of a damaged UTF-8 file could look like such a pattern, and a confident wrong message is worse than the present one. Converting the text to UTF-8 and parsing it is not an option either, because parseJson promises strict UTF-8 input. Texts without a mark keep the NUL check and its message.

The order of the comparisons matters in two places. The little-endian UTF-32 mark, FF FE 00 00, starts with the whole little-endian UTF-16 mark, so the longer one has to be tried first. For the number 1 in that encoding, FF FE 00 00 31 00 00 00, the NUL search returns 2 today; the new lookup answers UTF-32, where the reverse order would say UTF-16. Reading it as UTF-32 loses nothing, since a UTF-16 text whose first character is NUL could not be JSON anyway. The lookup must also run before the NUL search, or that search would still answer first for most of these files.

Two of the marks contain zero bytes, and a string_view built from a bare literal would stop at the first of them. I therefore give each mark its length explicitly. For the comparison I use substr(0, n), which is safe for a text shorter than the mark: it yields a shorter view that simply does not match. An empty text matches no mark and goes on to the parser as before.

For the position I rely on the defaults of JsonSyntaxError, which are line 1 and column 1, exactly where the mark stands. I set the message directly and do not pass it through locateSyntaxError, because that function shortens parser messages and this sentence should reach the reader whole. JsonResource.cpp hands over file bytes and CheckSupport.cpp hands over a checked text; both probably print the error they receive, so neither should need a change. A caller that compares the old message for such a file would notice the new one.

A test should cover all four marks, with the little-endian UTF-32 case proving the order, and should check line, column, message and the absent value. It is also worth having a marked text with no zero byte at all, such as FF FE 2D 4E, because today that one passes the NUL check and is left to the parser. Finally, an unmarked text with a NUL should keep its present message, and a valid document behind a UTF-8 mark should still parse.

@@ -2,7 +2,9 @@
 // so neither parsing nor the depth cap depends on recursion.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -144,13 +146,50 @@
   bool tooDeep_ = false;
 };
 
+// A byte-order mark of an encoding that JSON text may not use, with the name a person knows
+// the encoding by.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so the longer marks
+// come first. The lengths are spelled out because two of the marks hold NUL bytes.
+constexpr std::array<EncodingMark, 4> foreignMarks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// The encoding named by the mark that `text` starts with, or an empty view when it starts with
+// none of them. No valid UTF-8 JSON text starts with any of these marks.
+std::string_view markedEncoding(std::string_view text) {
+  for (const EncodingMark& mark : foreignMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      return mark.encoding;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 JsonParseResult parseJson(std::string_view text) {
+  // This comes before the NUL check, which would otherwise answer for most UTF-16 and UTF-32
+  // files with a message that says nothing about their encoding.
+  if (std::string_view encoding = markedEncoding(text); !encoding.empty()) {
+    // The error keeps its default position, line 1 and column 1, which is where the mark stands.
+    JsonParseResult refused;
+    refused.error.message =
+        "the text is encoded as " + std::string(encoding) + "; save it as UTF-8";
+    return refused;
+  }
   // The parser takes a NUL byte for the end of the input and would accept whatever follows;
   // valid JSON never holds one.
   if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    // The error points at the first NUL byte, and no parsing is attempted.
+    // No mark names another encoding here, so the error points at the first NUL byte, and no
+    // parsing is attempted.
     JsonParseResult refused;
     refused.error = locateSyntaxError(text, nul, "a NUL byte is not allowed in JSON text");
     return refused;
